The profile reader test leaves several promised rules loosely checked. The two DSN sections stand directly after each other, so a reader that misses the end of a section still passes. Values with two layers of quotes and buffer cuts inside characters wider than two bytes are not tried, and trailing blanks of the default are checked only for a missing file. Please cover these rules, and check the default alike for a missing file, section and key, so that a regression in settings reading shows up.

The test writes one settings file and compares ReadProfileString with a table of expected values. After that it makes two separate calls against a missing file. The table is broad, but the data behind it is arranged so that some wrong readers would also pass. I want to sharpen the data and the expectations, and to keep every check that exists.

The weakest point is the end of a section. In the file text, the first DSN section is followed at once by the second [DSN] header, and Later stands under that second header. A reader that finds DSN once and then takes every following line as part of it returns "found in a second section" for Later, exactly as a correct reader does. If a Reports section with its own Later=wrong section stands between the two, that faulty reader returns "wrong section" and fails, while a correct one still returns "found in a second section". The header of the reader says that a section given twice is searched in both places, so this expectation follows from its contract. I also want lookups where the key exists only in a different section, such as Title asked for in DSN, and these must give "default".

Quotes are the second point. The rows near Single and Unbalanced show a matched pair being removed and a lone quote being kept, but no value has two layers. The contract speaks of one pair of surrounding quotes. For the value \"\"twice\"\" in the C++ literal, the result must therefore still carry one double quote on each side, and for single quotes inside double quotes the result must be 'inner'. A reader that strips in a loop would return the bare word in both cases and pass today's table. I leave out blanks directly inside the quotes, because the contract does not say clearly whether they survive.

The third point is the cut. The present rows use 'é', which takes two bytes. With a bufferSize of 3, two bytes fit, and the result for Accents is "r" because the second byte would be only the first half of 'é'. Code that steps back by a single byte gets this right by luck. With €5 and the same bufferSize of 3, two of the three bytes of '€' fit, and stepping back by one byte leaves a broken fragment, whereas the correct result is "". At 4 the result is "€", and at 5 it is "€5". A four-byte character deserves the same pair of checks, at 4 and at 5, since it is the longest form in UTF-8.

The last point is the default. The header promises it without its trailing blanks when the file, section or key is absent, but \"trailing  \" is passed only together with a missing file. In the other direction, the cut of \"default\" to \"def\" is checked only for an absent key in an existing file. These probably share one path inside the reader, but a test should not depend on that.

For this part I prefer a small second table with one row for each kind of absence, and three expectations run on every row. Adding a default column to the existing Case struct would also work, but it would touch every row of the main table for the sake of a few. The missing-file row keeps section DSN and key dsnBill, so both present checks survive with the same arguments. Each failure message should name the section, key and file, because the same expectation now runs three times.

I stay inside the same test and the same temporary file, since the new keys are only more lines of the same settings text. Names without a full path remain out of this test, because they depend on the Windows folder. Nothing in the reader itself has to change: each new expectation follows from its documented contract or from a rule that the table already applies.

@@ -19,10 +19,17 @@
                                           "  DSNBILL  =   \"proscenia\"  \r\n"
                                           "Single='single'\r\n"
                                           "Unbalanced=\"left\r\n"
+                                          "Doubled=\"\"twice\"\"\r\n"
+                                          "Nested=\"'inner'\"\r\n"
                                           "Comment=a ; not a comment\r\n"
                                           "NoValue\r\n"
                                           "Empty=\r\n"
                                           "Accents=régie\r\n"
+                                          "Euro=€5\r\n"
+                                          "Clef=𝄞a\r\n"
+                                          "[Reports]\r\n"
+                                          "Later=wrong section\r\n"
+                                          "Title=end of season\r\n"
                                           "[DSN]\r\n"
                                           "Later=found in a second section\r\n"
                                           "dsnBill=ignored duplicate\r\n");
@@ -38,21 +45,45 @@
       {"DSN", "Comment", 255, "a ; not a comment"}, {"DSN", "NoValue", 255, ""},
       {"DSN", "Empty", 255, ""},            {"DSN", "Accents", 255, "régie"},
       {"DSN", "Later", 255, "found in a second section"},
+      {"Reports", "Later", 255, "wrong section"},
+      // Only the outer pair of quotes goes.
+      {"DSN", "Doubled", 255, "\"twice\""}, {"DSN", "Nested", 255, "'inner'"},
       // Absent: the default.
       {"DSN", "absent", 255, "default"},    {"absent", "dsnBill", 255, "default"},
+      // Present, but in another section: the default too.
+      {"DSN", "Title", 255, "default"},     {"General", "Single", 255, "default"},
+      {"Reports", "dsnBill", 255, "default"},
       // Cut to the buffer, NUL included, never inside a UTF-8 character ('é' takes two bytes).
       {"DSN", "dsnBill", 5, "pros"},        {"DSN", "dsnBill", 10, "proscenia"},
       {"DSN", "dsnBill", 1, ""},            {"DSN", "dsnBill", 0, ""},
       {"DSN", "absent", 4, "def"},          {"DSN", "Accents", 3, "r"},
       {"DSN", "Accents", 4, "ré"},
+      // '€' takes three bytes, '𝄞' takes four.
+      {"DSN", "Euro", 3, ""},               {"DSN", "Euro", 4, "€"},
+      {"DSN", "Euro", 5, "€5"},
+      {"DSN", "Clef", 4, ""},               {"DSN", "Clef", 5, "𝄞"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadProfileString(c.section, c.key, "default", c.bufferSize, path), c.value)
         << c.section << "/" << c.key << " in " << c.bufferSize;
   }
-  // A missing file gives the default without its trailing blanks.
-  EXPECT_EQ(ReadProfileString("DSN", "dsnBill", "trailing  ", 255, temp.str() + "/missing.ini"), "trailing");
-  EXPECT_EQ(ReadProfileString("DSN", "dsnBill", "", 255, temp.str() + "/missing.ini"), "");
+  // A missing file, section or key gives the default without its trailing blanks, cut to the buffer.
+  struct Absence {
+    const char* section;
+    const char* key;
+    std::string fileName;
+  };
+  const Absence absences[] = {
+      {"DSN", "dsnBill", temp.str() + "/missing.ini"},
+      {"absent", "dsnBill", path},
+      {"DSN", "absent", path},
+  };
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(std::string(a.section) + "/" + a.key + " in " + a.fileName);
+    EXPECT_EQ(ReadProfileString(a.section, a.key, "trailing  ", 255, a.fileName), "trailing");
+    EXPECT_EQ(ReadProfileString(a.section, a.key, "", 255, a.fileName), "");
+    EXPECT_EQ(ReadProfileString(a.section, a.key, "default", 4, a.fileName), "def");
+  }
 }
 
 }  // namespace
